The tests for a run that reads several clocks, or several lines side by side, leave some behaviour unpinned. They should also check these points:

- Plain progress lines of two meters sharing one log each name their own line.
- After an outcome is reset, the next clock gets its own exit status and last message, and errors name that clock.
- The status document gives a known identity.
- A silent clock is asked again exactly when its interval ends, and an interval of 0 leaves none out.

Mistakes here would blame the wrong clock or skip one unnoticed. The program itself should not change.

A scheduled run usually covers more than one clock, and often more than one line, but the present checks mostly look at one of each. The progress test ends with the timestamps from LogLine, and its meters carry no label. The message test stops at SearchDone and then moves on to a terminal window. The status document is only checked with a null identity, and the sweep plan is only tried with comfortable distances from its interval. I want to strengthen those four spots, because each is where several clocks come together.

The interval is the clearest case. The present plan uses a now of 1000 and an interval of 600. Clock 2 was last asked at 940, so 60 seconds ago, and it is left out. Clock 3 was asked at 300, so 700 seconds ago, and it is asked again. A comparison that is off by one second at the end of the interval gives exactly the same result for both, so the present expectations cannot catch it. The declaration of PlanSweep says a silent clock is left out when it was asked less than the interval ago, which makes exactly 600 seconds the interesting value.

I therefore use silent clocks last asked at 400 and 401. At 1000, the first is 600 seconds old and must be asked, while the second is 599 seconds old and must be left out. I also mark clocks 2 and 3 as unfinished and list clock 1 twice. The expected order is then 3, 1: the unfinished clock 3 leads, clock 1 appears once, and clock 2 stays out although the last sweep did not finish it. With the same history and an interval of 0, the order must be 1, 2, 3 with an empty notAsked. NotAskedText should follow suit: some text for the first plan, none for the second. I do not pin its wording, because the header does not give it.

For the message window, ResetOutcome exists so that the next clock of a sweep has an outcome of its own. The window in this test has already been through a series of failures, which makes it a good starting point: if the reset did nothing, the first recorded failure would still decide the status. After the reset I expect kExitComplete and an empty LastSaid. Then I select clock 8 and show the record error. The status must be kExitRecordError, and the line must say clock 8, where the earlier messages of this window say clock 7. A fresh window would be simpler, but it would prove nothing about carrying state over.

For the progress lines, two meters write to one captured stream, labelled COM1 and COM2. I advance the clock by one second, well below the five-second line interval, so each meter should write just its final line. I finish COM2 first, read the stream, then finish COM1 and take what was added. That way each line is tied to its own label and its own count, 20/20 or 10/10. Counting labels over the whole text would miss two labels that had been swapped.

I check the label and the count as separate parts instead of one joined string. The header shows a labelled line as the label, a colon and then the records, but the point here is which line is named, so I leave the punctuation between them out of the expectation.

For the status document I reuse the RunStatus that the test has already built and give its last clock an identity. The present expectation shows the key with null, so the same key must now carry the quoted text. The json string was made before that assignment, so the existing checks on it keep their meaning, and a second call to StatusJson supplies the new document.

All of this goes into the existing tests, next to the checks it extends. It needs no new helper, because Count and CapturedStream already cover the stream side, and std::map comes in with the sweep header, whose PlanSweep takes one. The existing expectations stay as they are, and the new ones rest on what the headers promise.

@@ -105,6 +105,24 @@
     // Each line of a message of two carries the time (a second line without it).
     const std::string stamp = LogTimestamp().substr(0, 10);
     EXPECT_EQ(Count(LogLine(false, "one\ntwo"), stamp), 2);
+
+    // Two lines read side by side share one log: each names its own.
+    CapturedStream shared;
+    ProgressMeter first(shared.file(), false, [&] { return now; });
+    ProgressMeter second(shared.file(), false, [&] { return now; });
+    first.SetLabel("COM1");
+    second.SetLabel("COM2");
+    first.Start(10);
+    second.Start(20);
+    now += 1;
+    first.Update(10);
+    second.Update(20);
+    second.Finish();
+    const std::string com2 = shared.text();
+    first.Finish();
+    const std::string com1 = shared.text().substr(com2.size());
+    EXPECT_TRUE(Count(com2, "COM2") == 1 && Count(com2, "records 20/20 (100%)") == 1) << com2;
+    EXPECT_TRUE(Count(com1, "COM1") == 1 && Count(com1, "records 10/10 (100%)") == 1) << com1;
 }
 
 TEST(CliProgress, TerminalBarIsRedrawnInPlaceAndClearedForMessages)
@@ -236,6 +254,16 @@
               where + "the pointers were read successfully (" + std::string(kSearchDoneText) + ")\n");
     EXPECT_TRUE(window.SearchDone());
 
+    // The next clock of a sweep has an outcome of its own, under its number.
+    window.ResetOutcome();
+    EXPECT_EQ(window.Status(), kExitComplete);
+    EXPECT_EQ(window.LastSaid(), "");
+    window.SetSelectedClock("8");
+    window.ShowMessageBox(std::string(kRecordErrorText), "خطا");
+    EXPECT_EQ(window.Status(), kExitRecordError);
+    EXPECT_NE(err.text().find("RS-485, clock 8: six unusable record answers in a row"), std::string::npos)
+        << err.text();
+
     // On a terminal the lines carry no time.
     CapturedStream terminal;
     ProgressMeter bar(terminal.file(), true);
@@ -307,6 +335,11 @@
         json.find("\"records\": 12, \"flagged\": 1, \"last_error\": null, \"identity\": null}\n  ]\n}\n"),
         std::string::npos)
         << json;
+
+    // A clock met before under another address is named in the document.
+    status.clocks.back().identity = "known before as COM3 clock 2";
+    EXPECT_NE(StatusJson(status).find("\"identity\": \"known before as COM3 clock 2\""), std::string::npos)
+        << StatusJson(status);
 
     EXPECT_EQ(CountOf(1, "record") + ", " + CountOf(3, "batch", "batches"), "1 record, 3 batches");
     // Persian letters and their joiners take one column each or none.
@@ -335,6 +368,19 @@
         PlanSweep({1, 2, 3, 4}, {}, {{2, {940, false}}, {3, {300, false}}, {4, {2000, false}}}, 1000, 600);
     EXPECT_EQ(plan.order, (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(plan.notAsked.at(0).lastAsked, 940);
+    // Asked 600 s ago a silent clock is due, 599 s ago it is not, even when
+    // the last sweep left it unread; a clock listed twice is asked once.
+    const std::map<int, AddressSeen> seen = {{1, {400, false}}, {2, {401, false}}, {3, {999, true}}};
+    const SweepPlan due = PlanSweep({3, 1, 2, 1}, {2, 3}, seen, 1000, 600);
+    EXPECT_EQ(due.order, (std::vector<int>{3, 1}));
+    ASSERT_EQ(due.notAsked.size(), 1u);
+    EXPECT_EQ(due.notAsked[0].clock, 2);
+    EXPECT_NE(NotAskedText(due, 600), "");
+    // An interval of 0 leaves no clock out, so there is nothing to say.
+    const SweepPlan everyone = PlanSweep({1, 2, 3}, {}, seen, 1000, 0);
+    EXPECT_EQ(everyone.order, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(everyone.notAsked.empty());
+    EXPECT_EQ(NotAskedText(everyone, 0), "");
 }
 
 // Faults caught: a line that is down (no clock of the sweep answers) has
